The tests for the simulated receiver's fitness records say too little about what the records contain. For the transfers requested by command, they check packet ids and the size of one packet, but not the announced count, the sizes of later records or any scenario value in the records. The D1003 occurrence is checked for size alone, and the D1010 run for size and its multisport byte. A misplaced field or a wrong count could therefore pass. We want these contents pinned, so that host tests relying on the simulator can trust it. Existing checks must stay.

The test ServesBigRecordsOnlyOverUsb sends one command per case and compares the ids of the reply with c.ids. It then looks at the size of a single packet: packet 0 when the reply has two packets, packet 1 when it has more, and the only packet when there is just one. Nothing in that loop reads a byte of any packet. The reply can carry the right ids in the right order and still hold wrong data.

The laps case shows the gap. Its expected ids are 27, 149, 149 and 12, so it carries two lap records. If the receiver announced three laps in packet 27, the present loop would pass, because it compares ids and the size of packet 1. With the new checks, U16 reads 3 from packet 0 while ids.size() - 2 is 2, and the case fails under its legend. Similarly, a second lap of 41 bytes instead of SIM_D1011_SIZE, which is 43, goes unnoticed today and fails at packet 2 afterwards.

The count check also gives the empty transfers more meaning. Runs over serial expect the ids 27 and 12 with a firstSize of 2, so today the test knows that the count is two bytes wide but not that it is zero. For that reply ids.size() - 2 is 0, so the same expression covers it without a special case. The loop over later records starts at index 2 and stops before the completion packet, so it does not run for two or three packets. Single-packet replies never enter this branch, which is right because they have no count.

I keep the existing size check as it stands and add to it, rather than replacing it with one loop over all records. A loop alone would silently drop the check on the two-byte count packet in the empty transfers. The comment above Case does have to change, since it says that firstSize is checked on the first record, and from now on it is checked on every record of a counted transfer.

Sizes and counts still do not show that scenario values reach the wire. EncodeSimLap and its siblings are called directly elsewhere with structs built by hand, but a value in a scenario also passes through LoadJson and the receiver's choice of record type. I therefore want a separate test that loads kRecords, sends the same commands and reads fields of the served records. Putting this into the case table would need a callback or a list of offsets per row, which would make a readable table hard to follow. A separate test with straight reads is clearer.

For laps, the start time 1700000000 less the device epoch offset 631065600 gives 1068934400 at offset 4, and a total time of 60 seconds gives 6000 hundredths at offset 8. The second lap starts 60 seconds later, so its start time is 1068934460. It has only a start time, which makes it the better probe for absent values: SimLap documents position 0x7FFFFFFF, heart rate 0 and cadence 255 as the markers. Zero heart rates and a cadence of 255 are easy to mix up, so both deserve a check on the same record.

Runs, workouts and the profile are requested over USB, because they exceed the 255 data bytes of a serial frame. Occurrences and limits are requested over serial. I assert the number of packets before indexing into a reply, and the size of the workout record before taking iterators at 644, so a short reply fails cleanly instead of reading outside a vector. For the served occurrence I check just the workout name. How LoadJson interprets a bare number for the day still has to be checked, so I leave that value to the encoder test, where the struct holds device seconds directly.

The encoder test has two thin spots of its own. EncodeSimOccurrence is called with the name RUN and day 5, and only the size of the result is compared. If the day were written as zero, the record would still be 20 bytes and the test would pass. The new checks read RUN from the first three bytes, a zero after it, and 5 at offset 16. The day must sit there, since a four-byte value ends the 20-byte record.

The D1010 run has a similar weakness: after the size, only the multisport byte at 14 is read. With the run used there, the track index of -1 should appear as 0xFFFFFFFF, the laps 2 and 4 at offsets 4 and 8, and sport 1 and program 3 at bytes 12 and 13. An encoder that swapped the two lap fields for this type passes now and fails with these reads. D1010 shares its size with D1000, so the size check cannot tell the two types apart either.

All of this stays within the helpers the tests already have. U16 and U32 read through at(), so an offset past the end throws and fails the test rather than reading stray memory. The expected numbers come from the scenario, the record layouts and the documented markers, not from any host decoder. That matters because RecordEncoders.h states that the layouts are written independently, so that a shared misreading shows.

@@ -109,6 +109,12 @@
   EXPECT_EQ(d1000[14], 0);  // D1000 has no multisport field
   const auto d1010 = EncodeSimRun(run, 1010);
   ASSERT_EQ(d1010.size(), SIM_D1010_SIZE);
+  // D1010 keeps the four-byte fields of D1000 and adds the multisport field at byte 14.
+  EXPECT_EQ(U32(d1010, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(U32(d1010, 4), 2u);
+  EXPECT_EQ(U32(d1010, 8), 4u);
+  EXPECT_EQ(d1010[12], 1);
+  EXPECT_EQ(d1010[13], 3);
   EXPECT_EQ(d1010[14], 2);
 
   SimWorkout workout;
@@ -145,7 +151,12 @@
   EXPECT_EQ(std::string(d1004.begin() + 536 + 20 + 9 * 24 + 8, d1004.begin() + 536 + 20 + 9 * 24 + 12),
             "Fast");
   EXPECT_EQ(d1004[264], 190);
-  EXPECT_EQ(EncodeSimOccurrence(SimOccurrence{"RUN", 5}).size(), SIM_D1003_SIZE);
+  // D1003 is the workout name in sixteen bytes, then the day as a uint32.
+  const auto d1003 = EncodeSimOccurrence(SimOccurrence{"RUN", 5});
+  ASSERT_EQ(d1003.size(), SIM_D1003_SIZE);
+  EXPECT_EQ(std::string(d1003.begin(), d1003.begin() + 3), "RUN");
+  EXPECT_EQ(d1003[3], 0);
+  EXPECT_EQ(U32(d1003, 16), 5u);
   // Limits are three little-endian uint32 values, in the order they are given.
   EXPECT_EQ(EncodeSimLimits(SimLimits{1, 2, 3}), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
 }
@@ -165,7 +176,7 @@
 TEST(SimReceiverRecords, ServesBigRecordsOnlyOverUsb) {
   const CSimScenario scenario = Load(kRecords);
   CSimReceiver receiver(scenario);
-  // firstSize is checked on the two-byte count in a two-packet reply, and otherwise on the first
+  // firstSize is checked on the two-byte count in a two-packet reply, and otherwise on every
   // record or on the only packet.
   struct Case {
     const char* legend;
@@ -197,11 +208,63 @@
     EXPECT_EQ(ids, c.ids);
     if (ids.size() > 1) {
       EXPECT_EQ(reply.packets[ids.size() == 2 ? 0 : 1].data.size(), c.firstSize);
+      // The first packet announces the records between itself and the completion packet.
+      EXPECT_EQ(U16(reply.packets[0].data, 0), ids.size() - 2);
+      for (size_t i = 2; i + 1 < ids.size(); ++i) {
+        EXPECT_EQ(reply.packets[i].data.size(), c.firstSize) << "packet " << i;
+      }
     }
     if (ids.size() == 1) {
       EXPECT_EQ(reply.packets[0].data.size(), c.firstSize);
     }
   }
+}
+
+TEST(SimReceiverRecords, ServedRecordsCarryTheScenarioValues) {
+  const CSimScenario scenario = Load(kRecords);
+  CSimReceiver receiver(scenario);
+  const SimReply laps = receiver.HandleHostPacket(Command(117), SimLink::Serial);
+  ASSERT_EQ(laps.packets.size(), 4u);
+  const std::vector<uint8_t>& first = laps.packets[1].data;
+  EXPECT_EQ(U32(first, 4), 1068934400u);  // 1700000000 - 631065600
+  EXPECT_EQ(U32(first, 8), 6000u);        // 60 s in hundredths
+  EXPECT_EQ(first.at(41), 80);
+  // The second lap has only a start time: no positions, no heart rates, no cadence.
+  const std::vector<uint8_t>& second = laps.packets[2].data;
+  EXPECT_EQ(U32(second, 4), 1068934460u);
+  for (size_t at : {20u, 24u, 28u, 32u}) EXPECT_EQ(U32(second, at), 0x7FFFFFFFu) << "offset " << at;
+  EXPECT_EQ(second.at(38), 0);
+  EXPECT_EQ(second.at(39), 0);
+  EXPECT_EQ(second.at(41), 255);
+
+  const SimReply runs = receiver.HandleHostPacket(Command(450), SimLink::Usb);
+  ASSERT_EQ(runs.packets.size(), 3u);
+  EXPECT_EQ(U16(runs.packets[1].data, 4), 1);  // last lap
+  EXPECT_EQ(runs.packets[1].data.at(6), 1);    // sport
+
+  const SimReply workouts = receiver.HandleHostPacket(Command(451), SimLink::Usb);
+  ASSERT_EQ(workouts.packets.size(), 3u);
+  const std::vector<uint8_t>& workout = workouts.packets[1].data;
+  ASSERT_EQ(workout.size(), SIM_D1002_SIZE);
+  EXPECT_EQ(U32(workout, 0), 1u);
+  EXPECT_EQ(U16(workout, 4 + 24), 60);
+  EXPECT_EQ(std::string(workout.begin() + 644, workout.begin() + 648), "EASY");
+
+  const SimReply occurrences = receiver.HandleHostPacket(Command(452), SimLink::Serial);
+  ASSERT_EQ(occurrences.packets.size(), 3u);
+  const std::vector<uint8_t>& occurrence = occurrences.packets[1].data;
+  ASSERT_EQ(occurrence.size(), SIM_D1003_SIZE);
+  EXPECT_EQ(std::string(occurrence.begin(), occurrence.begin() + 4), "EASY");
+
+  const SimReply profile = receiver.HandleHostPacket(Command(453), SimLink::Usb);
+  ASSERT_EQ(profile.packets.size(), 1u);
+  EXPECT_EQ(profile.packets[0].data.at(0), 100);
+  EXPECT_EQ(profile.packets[0].data.at(1), 120);
+  EXPECT_EQ(profile.packets[0].data.at(264), 185);
+
+  const SimReply limits = receiver.HandleHostPacket(Command(454), SimLink::Serial);
+  ASSERT_EQ(limits.packets.size(), 1u);
+  EXPECT_EQ(limits.packets[0].data, (std::vector<uint8_t>{20, 0, 0, 0, 5, 0, 0, 0, 50, 0, 0, 0}));
 }
 
 TEST(SimReceiverRecords, TransferQuirksAndHeaderlessTracks) {
